The inspector tests leave several documented answers unchecked. No case reads a .dfont, whose resources sit in the file's own data. No case takes kerning from a FOND, a sidecar with an upper-case extension, or a sidecar that exists but does not read as AFM. A regression in any of these would go unnoticed, and a user would see missing faces or silently lost kerning. Please cover these four situations with the fixtures we already have, keep the present checks, and also state that a POST font without a FOND has no kerning.

The Type 1 test already pins down the absence of kerning: Alone.pfa has no metrics file, so `kerning_pairs` is 0, `kerning_source` is "none" and the single note is `type1_no_sidecar`. The Mac test checks a suitcase and a POST font, but both keep their font data in a "._" companion beside an empty main file. The facts structure documents more than that: `format` can also be "dfont", and `kerning_source` can also be "fond". These are separate routes to an answer, and a fault in one of them would leave the present checks green.

The sidecar gap has two sides. The lookup is documented to ignore case in the stem and extension, so Upper.AFM should serve Upper.pfb. I copy the same bold font and metrics that the first inspection uses and compare `upper->kerning_pairs` with `facts->kerning_pairs`. Comparing the two results is better than writing down a pair count, because it says what matters: the spelling of the extension changes nothing. It also stays true if the installed fonts are updated.

The other side is a metrics file that exists but is not metrics. Alone.pfa first gives "none" with one note. When Alone.afm then holds only the text "not afm" and a newline, inspecting the same font must fail with `sidecar_unreadable`. The two outcomes have to stay apart, because a damaged file reported as no sidecar would hide the loss of kerning from the user. The order matters here: the damaged file may only be written after the `alone` checks, since they depend on no such file being present. I assert that the result is false before reading `error()`, because `FaceResult::error()` itself asserts that there is no value.

For the .dfont I reuse `fork`, the bytes that the suitcase case wraps in AppleDouble, and write them straight into DejaVuSans.dfont with no companion. The suitcase gives `format` "suitcase" and 2 faces. The same bytes in the data fork should give "dfont" and again 2 faces, with `sfnt_faces[0]` equal to `ttf`. A smaller fork with one face would do, but using the same input shows that only the place of the resources differs, and it needs no further fixture.

Kerning from a FOND needs a POST font with a FOND in the same fork. `build_fond` already writes such a record, so I append one to the output of `pfb_to_post_resources` and leave the existing BookmLig file as the contrast. That file has no FOND and no metrics beside it, so I state its 0 pairs and "none" explicitly. BookmKern, with the same glyph data plus the FOND, should give "fond" and 2 pairs.

I give the FOND two subtables on purpose. The plain one, style 0, holds A V and T o; the bold one, style 1, holds only A V. The face is a light upright, so the plain subtable should apply. Reading the bold one would give 1 pair, so the count of 2 tells the two apart. Each distance is 0x0100 in 4.12 format, which is 256 / 4096 or 0.0625 em. At 1000 units per em that is 62.5 units, so no pair can round down to zero. The value is positive, so the various encodings of negative distances in older FOND versions play no part.

One thing rests on the documented interface rather than on code I have followed: how the reader picks the family's FOND. It probably needs no name when there is just one, but I pass `lwfn->family` as the resource name, so a match by family name would succeed as well. That still has to be checked by running the test.

I considered a PFM case too, since "pfm" is another documented source, but it would need a binary metrics builder that the support header does not have. That is a larger piece of work, so I leave it out. The opening comment names only the AFM and the "._" companion as what matters around a font, so I extend it with the FOND and the data fork of a .dfont.

@@ -2,7 +2,8 @@
  * Checks the summary facts that the inspectors report for font files on disk. Each test builds its
  * own folder, writes or copies fonts into it, calls inspect_type1_file or inspect_mac_font_file on
  * a path, and removes the folder at the end. What lies beside the font matters as much as the
- * font: an AFM supplies kerning, and a "._" companion supplies the resource fork.
+ * font: an AFM supplies kerning, and a "._" companion supplies the resource fork. Within a Mac
+ * file, a FOND can supply the kerning, and a .dfont holds its resources in the data fork.
  */
 #include "formats/type1_inspect.h"
 
@@ -41,6 +42,21 @@
   ASSERT_EQ(alone->notes.size(), 1u);
   EXPECT_EQ(alone->notes[0].code, "type1_no_sidecar");
 
+  // The extension of a sidecar is matched without regard to case, so the same metrics under .AFM
+  // must give the same pairs.
+  std::filesystem::copy_file(pfb_path("NimbusSans-Bold"), dir / "Upper.pfb");
+  std::filesystem::copy_file(afm_path("NimbusSans-Bold"), dir / "Upper.AFM");
+  auto upper = inspect_type1_file(dir / "Upper.pfb");
+  ASSERT_TRUE(upper) << upper.error().code;
+  EXPECT_EQ(upper->kerning_source, "afm");
+  EXPECT_EQ(upper->kerning_pairs, facts->kerning_pairs);
+
+  // A sidecar that exists but is no AFM is an error, not the same as having none.
+  write_all(dir / "Alone.afm", Bytes{'n', 'o', 't', ' ', 'a', 'f', 'm', '\n'});
+  auto damaged = inspect_type1_file(dir / "Alone.pfa");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, "sidecar_unreadable");
+
   // A six-byte header that promises 0xffff = 65535 bytes of text with none following.
   write_all(dir / "Broken.pfb", Bytes{0x80, 0x01, 0xff, 0xff, 0, 0});
   EXPECT_EQ(inspect_type1_file(dir / "Broken.pfb").error().code, "rebuild_failed");
@@ -63,6 +79,15 @@
   ASSERT_EQ(suitcase->sfnt_faces.size(), 2u);
   EXPECT_EQ(suitcase->sfnt_faces[0], ttf);
 
+  // The same resources in the data fork, with no companion, make a dfont.
+  write_all(dir / "DejaVuSans.dfont", fork);
+  auto dfont = inspect_mac_font_file(dir / "DejaVuSans.dfont");
+  ASSERT_TRUE(dfont) << dfont.error().code;
+  EXPECT_EQ(dfont->format, "dfont");
+  EXPECT_EQ(dfont->faces, 2u);
+  ASSERT_EQ(dfont->sfnt_faces.size(), 2u);
+  EXPECT_EQ(dfont->sfnt_faces[0], ttf);
+
   Bytes pfb = read_all(pfb_path("URWBookman-Light"));
   write_all(dir / "BookmLig", Bytes{});
   // Chunks of 500 bytes split the font over many POST resources, so the reader has to join them to
@@ -75,6 +100,22 @@
   EXPECT_EQ(lwfn->postscript_name, "URWBookman-Light");
   EXPECT_EQ(lwfn->family, "URW Bookman");
   EXPECT_EQ(lwfn->glyph_count, 855u);
+  EXPECT_EQ(lwfn->kerning_pairs, 0u);
+  EXPECT_EQ(lwfn->kerning_source, "none");
+
+  // With a FOND in the same fork the font is kerned. The face is plain, so the two pairs of style 0
+  // count and the one pair of style 1 (bold) does not.
+  FondKerning plain{0, {{'A', 'V', 0x0100}, {'T', 'o', 0x0100}}};
+  FondKerning bold{1, {{'A', 'V', 0x0100}}};
+  auto resources = pfb_to_post_resources(pfb, 500);
+  resources.push_back({"FOND", 128, lwfn->family, build_fond(2, {plain, bold})});
+  write_all(dir / "BookmKern", Bytes{});
+  write_all(dir / "._BookmKern", build_apple_double(build_resource_fork(resources)));
+  auto kerned = inspect_mac_font_file(dir / "BookmKern");
+  ASSERT_TRUE(kerned) << kerned.error().code;
+  EXPECT_EQ(kerned->format, "lwfn");
+  EXPECT_EQ(kerned->kerning_source, "fond");
+  EXPECT_EQ(kerned->kerning_pairs, 2u);
 
   write_all(dir / "Stripped.suit", Bytes{});
   auto stripped = inspect_mac_font_file(dir / "Stripped.suit");
